Notifications to bluetoothd's acquired socket are sent straight from the bus loop, with a send that waits while the socket is full. If bluetoothd or the central falls behind during a long dump, the loop stops, and with it incoming writes and method calls. A closed socket is also noticed only when the next message is sent, so NotifyAcquired and Notifying stay true until then. A slow reader should not hold up the loop, packets must keep their order, and a closed socket should be noticed at once. failedSends() should still count each undelivered message once.

When bluetoothd has acquired notifications, notifyMessage() cuts a message into packets and passes each one to ::send() on notifyFd. The only flag is MSG_NOSIGNAL, and the socket pair is probably created without SOCK_NONBLOCK, so send() waits whenever the socket buffer is full. That wait happens on the loop's thread, because notifyMessage() works on link state that belongs to that thread.

The cost is larger than a late notification. The comment on the socket members says that acquired writes are read by the pipe reader thread but handled on the loop. While send() waits, those packets pile up as posted work, and bluetoothd's method calls go unanswered too. The case that fills the buffer is a long dump from the instrument, which is also when the host is likely to be sending acknowledgements or a cancel request back. If bluetoothd ever waits for one of our replies while we wait for it to drain the socket, neither side moves.

The second weakness is on the same path. endAcquiredNotify() runs only after a send fails. If the central leaves while the instrument is silent, bluetoothd closes its end and nothing here sees it. notifyFd stays set and notifying stays true, so both properties describe a subscription that no longer exists until some later message happens to fail.

Both problems call for something that can wait on the socket without being the loop. BusLoop offers post() and callAsync() but no way to watch a further descriptor, and I want to keep this inside the peripheral. Incoming writes already have a thread of their own that polls a socket and an eventfd, so I give notifications the counterpart: a pipe writer thread. The loop still decides whether anyone is subscribed and still cuts the packets with its own mtu, and it then hands them over in a queue.

Adding only MSG_DONTWAIT to the present send would free the loop, but a full buffer would then look like a failure, and a SysEx message would be dropped in the middle. Posting a retry to the loop would turn the wait into a busy loop. Setting a send timeout on the socket would merely bound the stall. None of these would notice a close while the instrument is silent either, whereas a poll() on the socket reports POLLHUP without being asked for it.

Counting needs care, because failedSends counts messages and the queue holds packets. Each queued packet therefore carries a flag that marks the last one of its message. A message that is partly sent still has its last packet in the queue, and a message that is completely sent has none. Counting the flags that remain when a writer is stopped thus gives exactly the number of messages that did not go out whole.

Take an MTU of 513, which gives packets of 508 bytes, and three messages A, B and C of two packets each. Suppose the socket takes the first packet of A and is then full. Under the present lines the loop waits inside send() for A's second packet, while B and C wait as posted work. If bluetoothd then closes the socket, A counts once as a failed send, notifying becomes false, and B and C count once each on the early return, which makes three.

Under the new lines the first packet of A leaves and the other five stay in outgoing, while the loop goes on handling writes. If bluetoothd reads on, POLLOUT wakes the writer and the five packets follow in order. If it closes the socket instead, the writer ends, and the five packets contain three that are marked last, so failedSends again rises by three. The total is the same, and only the moment differs, since the messages are now counted together when the writer is stopped.

For the silent case, suppose the central subscribes, receives everything and leaves. Today NotifyAcquired stays true for as long as the instrument sends nothing. With the writer, poll() returns with POLLHUP, the thread posts a task, and endAcquiredNotify() clears both fields and emits the change signal. A message sent afterwards finds notifying false and counts as one failed send, just as it counts once today through the failing send().

The writer's last task can be out of date when it runs, because bluetoothd may acquire notifications again in the meantime. Each writer therefore gets a generation number, and the task does nothing if a newer writer has started. Without this check, the end of the old socket would close the new one. Starting a writer first stops the previous one, which also closes the old descriptor, so onAcquireNotify no longer closes it itself. Whatever the old socket had not taken counts as failed, because carrying it over could start the new link in the middle of a message.

The mutex for the queue is separate from the one for the watch and the counters, and the two are never held together. The writer keeps its mutex during send(), which is acceptable because MSG_DONTWAIT makes that call return at once. Packets are pushed before the eventfd is written, and the writer reads the eventfd before it looks at the queue again, so no wake-up is lost. The socket is polled for POLLOUT only after a send met a full buffer; otherwise an idle, writable socket would make poll() return without pause.

Stopping has to respect messages sent just before the peripheral goes. The writer therefore checks the stop flag only after it has offered the queue to the socket: what fits at once still leaves, and only packets that would have to wait are given up. The destructor stops the writer next to the reader, after loop.stop(), when no callback can start another one. ~State does the same as a safeguard, and a second stop finds no thread, no descriptor and an empty queue. The comments on State have to name both threads.

The queue has no upper bound. I accept that, because today the same messages would gather as posted work behind the waiting send, and dropping packets at some limit would damage a transfer that is merely slow. The path without an acquired socket keeps its shape: each packet goes into value and is announced as a property change on the loop. The public interface does not change; the round-trip test expects failedSends() to be zero on a healthy link, and it stays zero there, since the writer empties the queue as bluetoothd reads.

A test should play bluetoothd's side of the acquired socket and leave it unread while the instrument sends more than the buffer holds. It should check that a write still reaches the watch during that time, and that reading the socket afterwards yields every packet in order with failedSends() at zero. A second case should close the socket with messages waiting and expect one failed send for each message not fully sent. A third should close it while the instrument is silent and expect NotifyAcquired and Notifying to become false without another message.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -64,15 +65,15 @@
 
 }  // namespace
 
-// What the bus callbacks work on. The vtable handlers and the reader thread hold it as a raw
-// pointer, so it must outlive the running loop, the exported slots and that thread.
+// What the bus callbacks work on. The vtable handlers and the reader and writer threads hold it as
+// a raw pointer, so it must outlive the running loop, the exported slots and those threads.
 struct GattMidiPeripheral::State {
   explicit State(GattPeripheralOptions o) : options(std::move(o)), adapterPath("/org/bluez/" + options.adapter) {}
   ~State() {
-    // The reader thread uses this object, and destroying a joinable std::thread ends the process,
-    // so it is joined before the members go.
+    // Both threads use this object, and destroying a joinable std::thread ends the process, so
+    // they are joined before the members go.
     stopPipeReader();
-    if (notifyFd >= 0) ::close(notifyFd);
+    stopPipeWriter();
   }
 
   const GattPeripheralOptions options;
@@ -93,9 +94,13 @@
   // bluetoothd's socket ends for acquired writes and notifications: write
   // commands arrive as one packet per message of writeFd (read by the
   // pipe reader thread, handled on the loop), notifications leave as one
-  // message each on notifyFd. Without them, WriteValue and PropertiesChanged
-  // of Value carry the packets over the bus.
+  // message each on notifyFd (queued on the loop, sent by the pipe writer
+  // thread). Without them, WriteValue and PropertiesChanged of Value carry
+  // the packets over the bus.
   int notifyFd = -1;
+  std::thread pipeWriter;
+  std::uint64_t writerGeneration = 0;  // counts the pipe writers started
+  int writerWake = -1;   // eventfd that tells the pipe writer of packets or a stop
   std::thread pipeReader;
   bool writeAcquired = false;
   std::uint64_t readerGeneration = 0;  // counts the pipe readers started
@@ -106,6 +111,16 @@
   WriteWatch watch;
   std::size_t failedSends = 0;
   std::size_t broken = 0;
+
+  // A packet waiting for notifyFd; last marks the end of its message, so that the messages not
+  // sent whole can be counted.
+  struct Outgoing {
+    Packet packet;
+    bool last;
+  };
+  std::mutex writerMutex;  // the two below; never held together with mutex
+  std::deque<Outgoing> outgoing;
+  bool writerStopping = false;
 
   // Runs fn on the loop and waits for the text it reports (empty: done).
   bool ask(std::function<void(std::shared_ptr<std::promise<std::string>>)> fn, std::string* error) {
@@ -163,16 +178,17 @@
     }
     // The smaller bound wins: an MTU of 23 gives packets of 18 bytes, 513 gives 508, and 517 would
     // give 512 but is held to 510.
-    for (Packet& p : packetsOf(message, std::min<std::size_t>(mtu - kNotificationHeader, kLongestValue))) {
-      if (notifyFd >= 0) {
-        // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
-        // end the process. After a failure the rest of the message is dropped, and it counts once.
-        if (::send(notifyFd, p.data(), p.size(), MSG_NOSIGNAL) >= 0) continue;
-        endAcquiredNotify();  // bluetoothd closed its end: the central went
-        std::lock_guard lock(mutex);
-        ++failedSends;
-        return;
+    std::vector<Packet> packets =
+        packetsOf(message, std::min<std::size_t>(mtu - kNotificationHeader, kLongestValue));
+    if (notifyFd >= 0) {
+      {
+        std::lock_guard lock(writerMutex);
+        for (Packet& p : packets) outgoing.push_back({std::move(p), &p == &packets.back()});
       }
+      wakePipeWriter();
+      return;
+    }
+    for (Packet& p : packets) {
       // Stored before the signal is emitted, because sd-bus fetches the value to send through
       // characteristicProperty().
       value = std::move(p);
@@ -180,12 +196,90 @@
     }
   }
 
+  // Sends the queued packets to fd as it takes them, until bluetoothd closes
+  // it or the writer is stopped; the loop never waits for a full socket.
+  void startPipeWriter(int fd) {
+    stopPipeWriter();
+    notifyFd = fd;
+    writerWake = ::eventfd(0, EFD_CLOEXEC);
+    const std::uint64_t generation = ++writerGeneration;
+    pipeWriter = std::thread([this, fd, wake = writerWake, generation] {
+      if (!sendOutgoing(fd, wake)) return;
+      loop.post([this, generation] {
+        // A writer started since (a new AcquireNotify) owns the state now.
+        if (generation == writerGeneration) endAcquiredNotify();
+      });
+    });
+  }
+
+  // The writer thread's work: true when bluetoothd closed fd (the central
+  // went), false when the writer was stopped.
+  bool sendOutgoing(int fd, int wake) {
+    for (;;) {
+      bool full = false;
+      {
+        // Held during send(), which returns at once because of MSG_DONTWAIT.
+        std::lock_guard lock(writerMutex);
+        while (!full && !outgoing.empty()) {
+          const Packet& p = outgoing.front().packet;
+          // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
+          // end the process.
+          if (::send(fd, p.data(), p.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) {
+            outgoing.pop_front();
+          } else if (errno == EAGAIN) {
+            full = true;
+          } else {
+            return true;
+          }
+        }
+        // Tested after sending, so that a stop still lets out what the socket takes at once.
+        if (writerStopping) return false;
+      }
+      // POLLOUT only while packets wait for room, as an idle socket is always writable; a closed
+      // peer is reported without being asked for.
+      pollfd fds[2] = {{fd, static_cast<short>(full ? POLLOUT : 0), 0}, {wake, POLLIN, 0}};
+      if (::poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return true;
+      }
+      if (fds[0].revents & (POLLHUP | POLLERR)) return true;
+      if (fds[1].revents) {
+        std::uint64_t count = 0;
+        [[maybe_unused]] ssize_t ignored = ::read(wake, &count, sizeof count);
+      }
+    }
+  }
+
+  void wakePipeWriter() {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] ssize_t ignored = ::write(writerWake, &one, sizeof one);
+  }
+
+  void stopPipeWriter() {
+    if (pipeWriter.joinable()) {
+      {
+        std::lock_guard lock(writerMutex);
+        writerStopping = true;
+      }
+      wakePipeWriter();
+      pipeWriter.join();
+    }
+    if (notifyFd >= 0) ::close(notifyFd);
+    if (writerWake >= 0) ::close(writerWake);
+    notifyFd = writerWake = -1;
+    // With the thread joined, the queue needs no lock. Each message not sent whole counts once.
+    const auto unsent = std::count_if(outgoing.begin(), outgoing.end(), [](const Outgoing& o) { return o.last; });
+    outgoing.clear();
+    writerStopping = false;
+    std::lock_guard lock(mutex);
+    failedSends += static_cast<std::size_t>(unsent);
+  }
+
   void endAcquiredNotify() {
     if (notifyFd < 0) return;
-    ::close(notifyFd);
     // Both fields change before the signal goes out, since the getter derives NotifyAcquired from
     // notifyFd and would otherwise report the old state.
-    notifyFd = -1;
+    stopPipeWriter();  // closes notifyFd and sets it to -1
     notifying = false;
     sd_bus_emit_properties_changed(loop.bus(), kCharacteristicPath, kGattCharacteristic, "NotifyAcquired",
                                    "Notifying", nullptr);
@@ -370,9 +464,8 @@
   int ours = -1;
   const int r = acquire(m, s, &ours);
   if (ours >= 0) {
-    // A second acquisition replaces the first, whose descriptor would otherwise leak.
-    if (s.notifyFd >= 0) ::close(s.notifyFd);
-    s.notifyFd = ours;
+    // A second acquisition replaces the first, whose writer is stopped and descriptor closed.
+    s.startPipeWriter(ours);
     // Acquiring counts as subscribing: notifyMessage() sends from now on without a StartNotify
     // call.
     s.notifying = true;
@@ -535,7 +628,8 @@
       },
       &ignored);
   s->loop.stop();
-  s->stopPipeReader();  // the loop no longer starts one
+  s->stopPipeReader();  // the loop no longer starts one, nor a writer
+  s->stopPipeWriter();
   // Only after the loop has stopped, since the slots belong to its thread and its handlers use
   // them.
   s->slots.clear();
